`AgglomClustering` mixes the clustering loop with the upkeep of its three result objects. Sizing, zeroing and filling `MergeTable`, `MergeDist` and `Positions` sit in separate stretches of the code, and the closing sequence for a result vector is written out twice. A merge step is spread over two parallel vectors, and the leaf axis is worked out partly in a helper and partly in the function body. Please tidy this so that each of these jobs has one home and the main function reads as the algorithm. Results, return values, error texts and the order of change notifications must stay as they are.

The clustering function does two jobs at once. It runs the merge loop, and it looks after three objects that belong to the caller: `MergeTable`, `MergeDist` and `Positions`. The second job is spread out. The objects are resized right after the distance matrix is computed, zeroed through `ZeroResults` from two places inside the loop, and filled by a long tail after the loop. To check that the three objects are treated consistently, I have to read the function from one end to the other.

The tail also repeats itself. For `MergeDist` it copies a vector from its second element, calls `SetIsEmpty(false)` and then calls `Changed()`. It then does the same three things for `Positions`. The last two calls belong together, because `DataPtr()` hands out raw storage and neither clears the empty flag nor fires `OnChange`. Somebody who later changes one copy can easily forget half of that pair in the other.

The record of a merge is split as well. `parts[s]` holds the two labels and `dist[s]` holds the distance, with the same size, the same unused index 0 and one assignment each per step. Nothing in the types says that they describe the same event. The labels are also read as `[0]` and `[1]`, while the table they end up in numbers its columns 1 and 2, so the reader has to translate at each use.

The leaf axis is the third split. `LeafOrder` walks the dendrogram with a stack and returns the objects in visiting order. The caller then inverts that list into `pos` and continues with the midpoints of the merged clusters. The intermediate `order` vector exists only to be inverted once. The rule for `Positions` is therefore half in the helper and half in the function body, although it is one rule.

I put the three result pointers into a small class in the unnamed namespace, `TClusterResults`. Its constructor does the resizing, `Zero` replaces `ZeroResults`, and `Store` writes a finished clustering. The class fits because the same three pointers travel together through all of these operations, and `n` is needed both for sizing and for the labels `n + s`. Free functions would also work, but each of them would repeat the same three parameters, which is the awkwardness that `ZeroResults` already has.

A merge becomes a `TMergeStep` with `Part1`, `Part2` and `Dist`. I prefer named fields to keeping the `std::array` inside the struct, because they line up with columns 1 and 2 of the merge table. After that `std::array` has no user left in the file, so its include goes too. The vector of steps keeps size `n` and its unused index 0, which means the indexing by `s` and by `c - n` stays exactly as it is today.

The leaf walk and the midpoints move into one function, `AxisPositions`, which returns all positions. Instead of collecting objects and inverting the list, it gives each object the next place at the moment it is popped from the stack. The result is the same, because the old code assigned `q + 1` to the object at index `q` of the visiting order, and the running counter takes exactly those values. The midpoint loop must still run with `s` ascending, since a later cluster can have an earlier one as a part.

A small input makes this concrete. Take `n = 3`, where step 1 merges 1 and 2 at distance 1 and step 2 merges cluster 4 with object 3 at distance 4. In the present code the stack starts with 3 below 4. Popping 4 pushes 1 and then 2, so `order` becomes 2, 1, 3. Inverting it gives object 1 place 2, object 2 place 1 and object 3 place 3. Cluster 4 then lies at 1.5 and cluster 5 at 2.25.

With the new lines the same pops happen in the same order, and the counter hands out 1 to object 2, 2 to object 1 and 3 to object 3. The midpoints are again 1.5 and 2.25. `MergeTable` receives the rows 1, 2, 4 and 4, 3, 5 in both versions, and `MergeDist` receives 1 and 4. The additions and the division by 2 are the same expressions on the same operands, so the doubles are identical and not merely close.

A second input exercises both rules of the visiting order. With `n = 4` and the merges 1 with 2, 3 with 4, and then 5 with 6, the root's parts are taken in column order, so cluster 5 comes first. Inside each inner cluster the second part comes first, which gives the order 2, 1, 4, 3. The positions of the four objects are 2, 1, 4, 3, and clusters 5, 6 and 7 lie at 1.5, 3.5 and 2.5. The new function gives the same figures.

The order of notifications needs care, because a caller may have handlers on the result objects. `Store` fills the table row by row through `SetVal`, columns 1 to 3, as the tail does now. It then writes the distances and announces that vector, and only afterwards writes the positions and announces them. I could have stored the distance inside the table loop and saved a pass. But then a handler on the table would find `MergeDist` partly overwritten, so I keep the passes separate. The positions are computed before the first write, also as today.

Construction of the results object stays where the resizing is now, after `CalcDistMat` has returned. If the distance computation throws, the caller's objects are therefore still untouched, as they are today. I keep the size comparisons ahead of each `Resize` call. The vectors' own `Resize` is declared to do nothing for an equal size, so two of the checks are probably redundant. Dropping them gains nothing here, and the table may be sparse, where `Resize` follows different rules.

The two early exits keep their meaning. An abort still zeroes the results and returns -1, and a step without a valid pair still zeroes them before it throws `ESDLMath2Error` with the same text. `Zero` clears `Positions` first, then fills the table with 0, then clears `MergeDist`, which is the order of the present helper. The benchmark and the tests call only `AgglomClustering`, and neither its signature nor its contract changes, so they compile and behave as before.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I wanted to pin more down, I would assert the full contents of all three results for the three-object and four-object examples, since together they cover both visiting rules and a cluster built on an earlier one. A further test could log `OnChange` from the three objects and require the table's events first, then one from `MergeDist`, then one from `Positions`. It should start with objects already at the right size, so that resizing adds no events of its own.

@@ -3,7 +3,6 @@
 #include "DOV_math2_cluster.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "DOV_intmatrix.h"
@@ -124,29 +123,78 @@
   return 0;
 }
 
-void ZeroResults(TIntMatrix* MergeTable, TVector* MergeDist, TVector* Positions) {
-  Positions->Clear();
-  MergeTable->Fill(0);
-  MergeDist->Clear();
-}
-
-// Leaves in dendrogram order: the root's parts in column order, every inner cluster's parts in
-// reverse column order (column 2, then column 1).
-std::vector<Integer> LeafOrder(const std::vector<std::array<Integer, 2>>& Parts, Integer n) {
-  std::vector<Integer> order;
-  order.reserve(static_cast<std::size_t>(n));
-  std::vector<Integer> stack{Parts[n - 1][1], Parts[n - 1][0]};
+// One merge step: the labels of the two parts (columns 1 and 2 of the merge table) and their
+// distance.
+struct TMergeStep {
+  Integer Part1 = 0;
+  Integer Part2 = 0;
+  double Dist = 0;
+};
+
+// The caller's three result objects, brought to the size for n objects on construction.
+class TClusterResults {
+public:
+  TClusterResults(TIntMatrix* MergeTable, TVector* MergeDist, TVector* Positions, Integer n)
+      : FTable(MergeTable), FDist(MergeDist), FPositions(Positions), Fn(n) {
+    if (FTable->NrOfColumns() != 3 || FTable->NrOfRows() != n - 1) FTable->Resize(3, n - 1);
+    if (FDist->NrOfElem() != n - 1) FDist->Resize(n - 1);
+    if (FPositions->NrOfElem() != 2 * n - 1) FPositions->Resize(2 * n - 1);
+  }
+
+  void Zero() {
+    FPositions->Clear();
+    FTable->Fill(0);
+    FDist->Clear();
+  }
+
+  // Steps[1..n - 1] and Pos[1..2n - 1]; index 0 of both is unused.
+  void Store(const std::vector<TMergeStep>& Steps, const std::vector<double>& Pos) {
+    for (Integer s = 1; s <= Fn - 1; ++s) {
+      FTable->SetVal(1, s, Steps[s].Part1);
+      FTable->SetVal(2, s, Steps[s].Part2);
+      FTable->SetVal(3, s, Fn + s);
+    }
+    std::transform(Steps.begin() + 1, Steps.end(), FDist->DataPtr(),
+                   [](const TMergeStep& Step) { return Step.Dist; });
+    Filled(FDist);
+    std::copy(Pos.begin() + 1, Pos.end(), FPositions->DataPtr());
+    Filled(FPositions);
+  }
+
+private:
+  // What a vector needs after its values were written through DataPtr.
+  static void Filled(TVector* Vec) {
+    Vec->SetIsEmpty(false);
+    Vec->Changed();
+  }
+
+  TIntMatrix* FTable;
+  TVector* FDist;
+  TVector* FPositions;
+  Integer Fn;
+};
+
+// Positions on the leaf axis (index 1..2n - 1). The objects take the places 1..n in dendrogram
+// order: the root's parts in column order, every inner cluster's parts in reverse column order
+// (column 2, then column 1). Every merged cluster lies midway between its two parts.
+std::vector<double> AxisPositions(const std::vector<TMergeStep>& Steps, Integer n) {
+  std::vector<double> pos(2 * static_cast<std::size_t>(n));
+  double place = 0;
+  std::vector<Integer> stack{Steps[n - 1].Part2, Steps[n - 1].Part1};
   while (!stack.empty()) {
     const Integer c = stack.back();
     stack.pop_back();
     if (c <= n) {
-      order.push_back(c);
+      place += 1;
+      pos[c] = place;
     } else {
-      stack.push_back(Parts[c - n][0]);
-      stack.push_back(Parts[c - n][1]);
-    }
-  }
-  return order;
+      stack.push_back(Steps[c - n].Part1);
+      stack.push_back(Steps[c - n].Part2);
+    }
+  }
+  for (Integer s = 1; s <= n - 1; ++s)
+    pos[n + s] = (pos[Steps[s].Part1] + pos[Steps[s].Part2]) / 2;
+  return pos;
 }
 
 }  // namespace
@@ -177,18 +225,14 @@
     D.Resize(n, n);
     DataMat->CalcDistMat(DistMode, &D);
   }
-  if (MergeTable->NrOfColumns() != 3 || MergeTable->NrOfRows() != n - 1)
-    MergeTable->Resize(3, n - 1);
-  if (MergeDist->NrOfElem() != n - 1) MergeDist->Resize(n - 1);
-  if (Positions->NrOfElem() != 2 * n - 1) Positions->Resize(2 * n - 1);
+  TClusterResults results(MergeTable, MergeDist, Positions, n);
 
   // Label and size of the cluster at each position (0 once retired).
   std::vector<Integer> label(static_cast<std::size_t>(n) + 1);
   std::vector<double> size(static_cast<std::size_t>(n) + 1, 1.0);
   for (Integer k = 1; k <= n; ++k) label[k] = k;
-  // Parts[s] and the distance of merge step s (index 0 unused).
-  std::vector<std::array<Integer, 2>> parts(static_cast<std::size_t>(n));
-  std::vector<double> dist(static_cast<std::size_t>(n));
+  // steps[s] is merge step s (index 0 unused).
+  std::vector<TMergeStep> steps(static_cast<std::size_t>(n));
   AbortMathProc = false;
 
   TClusterDistances dm(D, n);
@@ -197,42 +241,26 @@
     const double now = ProcStat.fetch_add(1.0, std::memory_order_relaxed) + 1.0;
     if (FeedBackProc != nullptr) FeedBackProc(Sender, now, 100.0 * s / n);
     if (AbortMathProc) {
-      ZeroResults(MergeTable, MergeDist, Positions);
+      results.Zero();
       return -1;
     }
     Integer i = 0, j = 0;
     double dij = 0;
     if (!dm.Closest(i, j, dij)) {
-      ZeroResults(MergeTable, MergeDist, Positions);
+      results.Zero();
       throw ESDLMath2Error("AgglomClustering: no pair of clusters with a valid distance left");
     }
     for (Integer k = 1; k <= n; ++k)
       dk[k] = MergedDistance(ClusterMethod, Alpha, dm.Get(i, k), dm.Get(j, k), dij, size[i],
                              size[j], size[k]);
     dm.Merge(i, j, dk);
-    parts[s] = {label[i], label[j]};
-    dist[s] = dij;
+    steps[s] = {label[i], label[j], dij};
     label[j] = n + s;
     size[j] += size[i];
     label[i] = 0;
     size[i] = 0;
   }
 
-  std::vector<double> pos(2 * static_cast<std::size_t>(n));
-  const std::vector<Integer> order = LeafOrder(parts, n);
-  for (std::size_t q = 0; q < order.size(); ++q) pos[order[q]] = static_cast<double>(q + 1);
-  for (Integer s = 1; s <= n - 1; ++s) pos[n + s] = (pos[parts[s][0]] + pos[parts[s][1]]) / 2;
-
-  for (Integer s = 1; s <= n - 1; ++s) {
-    MergeTable->SetVal(1, s, parts[s][0]);
-    MergeTable->SetVal(2, s, parts[s][1]);
-    MergeTable->SetVal(3, s, n + s);
-  }
-  std::copy(dist.begin() + 1, dist.end(), MergeDist->DataPtr());
-  MergeDist->SetIsEmpty(false);
-  MergeDist->Changed();
-  std::copy(pos.begin() + 1, pos.end(), Positions->DataPtr());
-  Positions->SetIsEmpty(false);
-  Positions->Changed();
+  results.Store(steps, AxisPositions(steps, n));
   return 0;
 }
